The browser validity test claims that a browser stays valid until OnBeforeClose has returned and is then never valid again. It only checks the state after the close, so an IsValid that always returns false would pass. The test should verify the whole claim, including what another thread reads.

The reader thread calls `browser->IsValid()` in a loop while the browser closes, but it discards the result and only increments `reads`. What the test finally compares is `valid_after_close` and one more `IsValid` call, and both are expected to be false. The loop therefore gives the thread sanitizer something to watch but proves nothing about the values. If `IsValid` returned false from the start, both expectations would still hold. The same is true if it dropped to false before `OnBeforeClose`, or went false, true, false during the close.

The reader has to keep what it sees. I take one read before the loop and store it in `valid_before_close`. The loop is the only place that increments `reads`, so that first read is already done when `reads` leaves zero, which is the point the main thread probably waits for before it asks for the close. Inside the loop I compare each answer with the previous one and set `valid_again` when a true follows a false. With answers true, true, false, false, `valid_again` stays false and the test passes. With true, false, true, false it becomes true and the test fails, whereas today that sequence passes. With false throughout, `valid_before_close` is false and the test fails, where today it also passes.

The reader cannot tell whether a given false came before or after `OnBeforeClose` returned, because it runs unsynchronised with the UI thread. That boundary needs a check inside the callback, and `TestClient` already offers the `before_close` hook for it. The lambda captures nothing, so it stays safe to call if a failed close leaves the browser to be closed during teardown, after the test's locals are gone.

I only record flags on the reader and compare them on the main thread, next to the existing check of `valid_after_close`. An early return while the thread is still joinable would terminate the process, so I use EXPECT checks rather than ASSERT. The existing checks stay as they are. The callback check relies on the runtime clearing validity only after `OnBeforeClose` returns, which is what the test already claims.

@@ -204,11 +204,24 @@
   // Held until the end, so the reader has a live object to ask even after the browser has closed.
   CefRefPtr<CefBrowser> browser = window_delegate_->view()->GetBrowser();
   std::atomic<bool> closed{false};
+  std::atomic<bool> valid_before_close{false};
+  std::atomic<bool> valid_again{false};
   std::atomic<bool> valid_after_close{false};
   std::atomic<int> reads{0};
+  // The reader cannot tell when OnBeforeClose runs, so the callback itself checks that the browser
+  // is still valid there.
+  client_->before_close = [](CefRefPtr<CefBrowser> closing) {
+    EXPECT_TRUE(closing->IsValid());
+  };
   std::thread reader([&] {
+    // Read before reads leaves zero, and so before the close starts.
+    bool valid = browser->IsValid();
+    valid_before_close = valid;
     while (!closed) {
-      browser->IsValid();
+      const bool still_valid = browser->IsValid();
+      if (still_valid && !valid)
+        valid_again = true;
+      valid = still_valid;
       ++reads;
     }
     // The main thread sets closed only after the engine has gone idle, so this read comes after
@@ -225,6 +238,8 @@
   // The reader must be finished before its result is read: valid_after_close starts as false and
   // would pass the check without having been written.
   reader.join();
+  EXPECT_TRUE(valid_before_close);
+  EXPECT_FALSE(valid_again);
   EXPECT_FALSE(valid_after_close);
   EXPECT_FALSE(browser->IsValid());
 }
